When a panel test fails, the output shows only the assertion that broke. The fixture then resets the panel runtime, so the event history is lost. The counters on the dialogs say how often a window opened or closed, but not in which order, and refused changes and actions leave no trace at all. For a failed test, please print what the panel run did: the state of the runtime as the test left it, the dialog hooks and dispatcher requests in order, and the dispatched events. Passing tests should print nothing extra, and no existing check may change.

The fixture ends every panel test in TearDown by pumping the runtime, shutting the plug-in down, running its closing checks and calling runtime.reset(). That reset forgets the dispatch log along with the extensions and listeners. A developer who looks at a failed expectation therefore has only the assertion text, although the runtime held a complete list of events a moment earlier.

The dialogs are not much more talkative. TestDialog::onWindowOpened raises opened and TestDialog::onWindowClosed raises closed, so a test can count them on each of the two dialogs but cannot say which came first. changeModel answers false for any change other than "set" and keeps no record of the name it was given. doAction does not even name its parameters. A test that fails because the page sent the wrong change name gives no hint of that name.

I want the fixture to print a report when the test has failed. It needs three parts: the state of the extensions and listeners, the hooks in the order they ran, and the events in the dispatch log. The runtime already keeps the last part, so the new work is mostly recording the hooks and formatting the result.

The hook record cannot live on the dialogs. PanelTestPlugin owns them, and the plug-in object goes away with shut-down, which happens in TearDown before the closing checks. If one of those checks is the failure, a record on the dialogs is already gone by the time I know I need it. It would also need new members in the header, which other files share. A vector of lines local to this file avoids both problems: it outlives the plug-in, and SetUp clears it so that each test starts with an empty trace.

Each trace line is written at the start of the hook, before the hook does its work. In changeModel this matters because the refusal returns immediately, and a line written afterwards would miss exactly the case that is hardest to diagnose. In onWindowOpened it puts the opening ahead of whatever the base class does in response. onWindowClosed is the exception: its line comes last, because it includes the listener count that the hook has just taken.

populateDispatcher also gets a line, with the extension ID it was asked for. At present the ID is ignored and only populated goes up, so two requests from one extension look the same as one request from each of two. The groups handed out stay the same for every extension. The small test functions and the notice event get no trace lines of their own, because a panel's call probably reaches them through a runtime event, and that event is in the dispatch log already.

The state part has to be taken at the very start of TearDown. After the pump the queue is empty, and after shut-down the listeners should be gone, so a later snapshot would describe the clean-up and not the test. I therefore build that text before runtime.pump() and keep it until the end. This costs a few short strings in every passing test, which is acceptable because whether a closing check fails is not known until later.

The decision to print comes after the closing checks and before the reset, using HasFailure() of the test framework. In that position it covers a failure in the test body, in SetUp, and in TearDown's own expectations. I considered adding the report as a further failure through ADD_FAILURE, but that would raise the number of failures with something that is not a check. Writing to std::cout puts the text next to the framework's own messages and changes no result.

Event data and parameters can contain line breaks or invalid UTF-8, and json::dump throws on invalid UTF-8 by default. The quoting helper therefore turns each text into a JSON string literal with the replacing error handler. It also stops at 400 bytes and says how long the whole text was. The cut can fall inside a multi-byte character, and the same handler deals with the broken remainder. A missing event field prints as a bare null, so it cannot be confused with an empty text, which prints as two quotation marks.

For hook parameters I describe only the top level. Strings are quoted, numbers and booleans are written as they are, and a nested array or object appears as its type and size. Dumping whole models would bury the order of calls, which is the point of the trace. When a model is pushed, its contents should probably be found in the data of the pushed event anyway, up to the 400-byte limit.

Take changeModel on the layers dialog with the change "rename" and the parameters {"name": "A"}. Today it returns false and nothing remembers the call. Afterwards it still returns false, but a failing test prints a line with the dialog's extension ID followed by: changeModel "rename" {"name": "A"}. If the parameters were {"items": [1, 2, 3]}, the last part would read {"items": array of 3}.

For an event whose data is 1000 bytes long, the log entry is lost today with the reset. In the report it appears as its first 400 bytes in quotes, followed by "(first 400 of 1000 bytes)". The dispatch log can also be cleared by a test in the middle of its run, so the heading of that section says that the events are those since the log was last cleared.

TearDown's loop over six event types is needed a second time, since the report shows how many listeners each of them had when the test ended. I move the list into one function that both places use, so they cannot drift apart. The loop keeps the same types in the same order, with the same expectation of 0 and the same message.

No test needs to change for this, because the counters, return values and pushes of the dialogs stay as they are. To try it out, I would break an expectation by hand in a test that opens and closes a panel. I would then check that the report names the hooks in order, shows the state from before shut-down, and disappears once the expectation is restored. A permanent test of the printed text would tie the suite to wording that exists only for people to read, so I leave that out.

@@ -4,8 +4,10 @@
  * and starts the plug-in. PanelTestPlugin::startupPlugin then installs a TestAPI and creates the
  * layers and objects dialogs. The API's dispatcher gets the illustrator, localization and logging
  * groups plus a "test" group of three functions and one event. Counters on the dialogs and the API
- * record which hooks ran. TearDown pumps the runtime, shuts down, and expects no listeners,
- * faults, context violations or escaped exceptions left.
+ * record which hooks ran, and a trace local to this file keeps their order. TearDown pumps the
+ * runtime, shuts down, and expects no listeners, faults, context violations or escaped exceptions
+ * left. For a failed test it then prints the runtime's state at the end of the test, the trace and
+ * the dispatched events.
  */
 #include "AIPluginCore/tests/PanelPluginSupport.h"
 
@@ -19,10 +21,96 @@
 #include "ExtenderCore/Function.h"
 #include "HostSim/PanelRuntime.h"
 
+#include <iostream>
+#include <optional>
+#include <sstream>
+
 namespace Nimbrel::Testing {
 namespace {
 
 using nlohmann::json;
+
+// The report of a failed test quotes at most this many bytes of one text.
+constexpr std::size_t kMaxReportedBytes = 400;
+
+// The event types whose listeners the fixture watches: none may be left after shut-down.
+std::vector<char const*> const& watchedEventTypes()
+{
+    static std::vector<char const*> const types = {
+        AIPluginCore::kWindowReadyEventType,       AIPluginCore::kWindowLoadedEventType,
+        AIPluginCore::kCallAPIFunctionEventType,   AIPluginCore::kSendAPIEventEventType,
+        csxs::event::kExtensionUnloadedEventType,  csxs::event::kWindowVisibilityChangedEventType};
+    return types;
+}
+
+// The text as a JSON string literal: one line, with broken UTF-8 replaced instead of thrown at.
+std::string quoteText(std::string const& text)
+{
+    auto quoted = json(text.substr(0, kMaxReportedBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxReportedBytes)
+        quoted += " (first " + std::to_string(kMaxReportedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// A missing field reads null, without quotes, which tells it from an empty text.
+std::string quoteField(std::optional<std::string> const& field) { return field ? quoteText(*field) : "null"; }
+
+// Arrays and objects are given by type and size only, which keeps a trace line short.
+std::string describeValue(json const& value)
+{
+    if (value.is_string()) return quoteText(value.get_ref<std::string const&>());
+    if (value.is_structured()) return std::string(value.type_name()) + " of " + std::to_string(value.size());
+    return value.dump();
+}
+
+// The top-level members of a hook's parameters.
+std::string describeParameters(json const& parameters)
+{
+    if (!parameters.is_object()) return describeValue(parameters);
+    std::string text = "{";
+    for (auto const& member : parameters.items()) {
+        if (text.size() > 1) text += ", ";
+        text += quoteText(member.key()) + ": " + describeValue(member.value());
+    }
+    return text + "}";
+}
+
+// One line per hook that ran since SetUp. It is kept here and not on the dialogs, because they are
+// gone after shut-down, when a failed test is reported.
+std::vector<std::string>& hookTrace()
+{
+    static std::vector<std::string> trace;
+    return trace;
+}
+
+void traceHook(std::string const& who, std::string const& what) { hookTrace().push_back(who + ": " + what); }
+
+// The extensions, the watched listeners and the queue as they are now.
+std::string describeRuntimeState()
+{
+    auto const& runtime = HostSim::PanelRuntime::get();
+    std::ostringstream state;
+    for (auto const& extension : runtime.getExtensions())
+        state << "  " << extension.id << (runtime.isLoaded(extension.id) ? ": loaded" : ": not loaded")
+              << (runtime.isVisible(extension.id) ? ", visible\n" : ", hidden\n");
+    for (char const* type : watchedEventTypes())
+        state << "  " << type << " listeners: " << runtime.getListenerCount(type) << '\n';
+    state << "  queued events: " << runtime.getQueuedEventCount() << '\n';
+    return state.str();
+}
+
+// What a failed test prints; `stateAtEnd` is describeRuntimeState() from before the clean-up.
+std::string describePanelRun(std::string const& stateAtEnd)
+{
+    std::ostringstream report;
+    report << "Panel runtime at the end of the test:\n" << stateAtEnd << "Hooks in the order they ran:\n";
+    for (auto const& line : hookTrace()) report << "  " << line << '\n';
+    report << "Events dispatched since the log was last cleared:\n";
+    for (auto const& event : HostSim::PanelRuntime::get().getDispatchLog())
+        report << "  " << quoteField(event.type) << ", extension " << quoteField(event.extensionId) << ", data "
+               << quoteField(event.data) << '\n';
+    return report.str();
+}
 
 // test.echo: answers {"text": the text it was given, "" without one}.
 class Echo : public ExtenderCore::Function {
@@ -86,6 +174,8 @@
 
 bool TestDialog::changeModel(std::string const& change, json const& parameters, SystemCore::TaskFace const&)
 {
+    // Traced before the check, so that a refused change shows up as well.
+    traceHook(getExtensionID(), "changeModel " + quoteText(change) + " " + describeParameters(parameters));
     // Only the change "set" is accepted; any other name answers false and leaves the model as it
     // was.
     if (change != "set") return false;
@@ -95,14 +185,16 @@
     return true;
 }
 
-bool TestDialog::doAction(std::string const&, json const&, SystemCore::TaskFace const&)
-{
-    // Every action is accepted and does nothing.
+bool TestDialog::doAction(std::string const& action, json const& parameters, SystemCore::TaskFace const&)
+{
+    // Every action is accepted and does nothing but leave its line in the trace.
+    traceHook(getExtensionID(), "doAction " + quoteText(action) + " " + describeParameters(parameters));
     return true;
 }
 
 void TestDialog::onWindowOpened()
 {
+    traceHook(getExtensionID(), "onWindowOpened");
     ++opened;
     // The counter is raised first, then the base hook does its own work.
     DialogController::onWindowOpened();
@@ -114,12 +206,15 @@
     // One entry per close, taken while the hook runs, so a test can tell whether the WindowReady
     // listener is still registered at that moment.
     readyListenersAtClose.push_back(HostSim::PanelRuntime::get().getListenerCount(AIPluginCore::kWindowReadyEventType));
-}
-
-void TestAPI::populateDispatcher(std::string const&, ExtenderCore::Dispatcher& dispatcher)
-{
-    // The extension ID is ignored, so every extension that asks gets the same groups; populated
-    // counts the requests.
+    traceHook(getExtensionID(),
+              "onWindowClosed, WindowReady listeners: " + std::to_string(readyListenersAtClose.back()));
+}
+
+void TestAPI::populateDispatcher(std::string const& extensionID, ExtenderCore::Dispatcher& dispatcher)
+{
+    // The extension ID only goes into the trace, so every extension that asks gets the same groups;
+    // populated counts the requests.
+    traceHook("TestAPI", "populateDispatcher for " + quoteText(extensionID));
     ++populated;
     dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Illustrator>(getPlugin()));
     dispatcher.addGroup(std::make_unique<AIPluginCore::Extenders::Localization>());
@@ -157,6 +252,8 @@
     AIPluginCore::CEPExtensionController::setCSXSPlugPlugSetupComplete(false);
     auto& runtime = HostSim::PanelRuntime::get();
     runtime.reset();
+    // The trace outlives the plug-in, so it still holds the lines of the test before.
+    hookTrace().clear();
     auto const manifests = folder / "Panels";
     std::filesystem::create_directories(manifests);
     // The IDs match kLayersPanelID, kObjectsPanelID and kAPIExtensionID. The objects manifest has
@@ -175,6 +272,8 @@
 void PanelPluginTest::TearDown()
 {
     auto& runtime = HostSim::PanelRuntime::get();
+    // Taken first, because the pump empties the queue and shut-down removes the listeners.
+    auto const stateAtEnd = describeRuntimeState();
     // Queued runtime work runs before shut-down, so it cannot fire after the plug-in is gone.
     runtime.pump();
     // Shut-down is skipped when a test has already shut the plug-in down or start-up left no
@@ -182,13 +281,14 @@
     if (plugin.getGlobals() != nullptr) {
         EXPECT_EQ(plugin.shutdown(), kNoErr);
     }
-    for (char const* type : {AIPluginCore::kWindowReadyEventType, AIPluginCore::kWindowLoadedEventType,
-                             AIPluginCore::kCallAPIFunctionEventType, AIPluginCore::kSendAPIEventEventType,
-                             csxs::event::kExtensionUnloadedEventType, csxs::event::kWindowVisibilityChangedEventType})
+    for (char const* type : watchedEventTypes())
         EXPECT_EQ(runtime.getListenerCount(type), 0u) << type << " still has listeners after shut-down";
     EXPECT_EQ(runtime.getFaults(), std::vector<std::string>{});
     EXPECT_EQ(host.contextViolations(), std::vector<std::string>{});
     EXPECT_EQ(host.escapedExceptions(), std::vector<std::string>{});
+    // The report comes after the checks, so that their failures count too, and before the reset,
+    // which forgets the dispatch log.
+    if (HasFailure()) std::cout << describePanelRun(stateAtEnd) << std::flush;
     // The reset comes after the checks, so the next test starts with an empty runtime.
     runtime.reset();
 }
